When saving a ledger's settings cannot write an option file or load the default categories, the warnings appear while the save is still running. The save can still fail after that. For a new ledger, the path in the warning may point to the temporary folder it is being built in, and a wizard save can report `suitou.ini` twice. Show these warnings only once the save has gone through. Name all unwritten option files in one box, each once, by their path in the ledger's real folder. A save that does not complete should show only its own failure message.

The save treats an option file it cannot write as a minor loss. `writeIni` collects a line such as "suitou.ini に書き込めませんでした。", with the full path in front, and `FncSyokiHozon` shows the collected text right after the `nendo.ini` value is written. At that point the start and end of the year have not been set yet, and the wizard's part has not run. The box therefore talks about a save whose result is still open.

That timing is wrong in two ways. If a later step fails, the household first reads that one file was not written, which implies that the rest was, and then reads that nothing was saved. The comment above the `failed` function already applies this rule to failure boxes: none may show while what the save changed still stands. The warnings need the matching rule, which is that none shows until the save has gone through.

The second problem is the path. The text is built from `data::gKakeiboPath` at the moment of writing. For a new ledger this is, as far as I know the flow, the staging folder inside the switch's work area, and that folder is moved into place only by the commit. A household told about a file under that path would look for a folder that no longer exists. The ledger's own path is certain to be the current one only after success, so the text has to be put together then.

The wizard adds a third flaw. `seedWizardLedger` calls `SetIniGekkei` on `suitou.ini` and shows its own box when that fails, although the comment on `writeIni` promises a single box. It also reports a failed preset with `FncMsgOK` on the spot. Both happen before the function returns to the save, so they have the same timing problem as the first box.

I want the save to note what it left out and report it at the end. A small `LeftOut` struct holds the option file names and the preset's message. `writeIni` and `seedWizardLedger` fill it, and `tellLeftOut` turns it into boxes. `noteUnwritten` keeps only the file name, taken with `sys::fileNamePart`, because the folder part is exactly what may change before the end. It also skips a name that is already noted, which replaces the old text search for a repeated line.

A simpler route would be to keep the ready-made text and replace the staging path in it afterwards. I prefer storing names, since rewriting a path inside a message depends on how that message was spelled. Another route is to put the preset's message into the same box as the option files. I keep it separate, because it is a different kind of loss and its wording and `FncMsgOK` style can then stay exactly as they are. The option files come first and the preset second, which matches the order of the first two boxes today.

Take an existing ledger saved from a wizard page while `suitou.ini` refuses every write. Today the two period values produce one line and one box, and then the failed `SetIniGekkei` opens a second box with the same sentence. With the new lines all three refusals note the name `suitou.ini`, the list holds one entry, and one box shows the ledger's folder followed by "suitou.ini に書き込めませんでした。". For a save outside the wizard with the same refusal, the text and the 48 style are what they are now, and only the moment changes.

Now take a new ledger for which only `nendo.ini` cannot be written. Today the box names the file under whatever `data::gKakeiboPath` holds during the save. After the change the list holds `nendo.ini`, and `tellLeftOut` joins it to `data::gKakeiboPath` once the save has succeeded, when it should name the ledger's final folder. If a later step fails instead, `failed()` shows its message and the function returns 1 before `tellLeftOut` is reached. That also covers a commit left for the next start to finish: its own message is the one that matters, so I accept that the smaller warnings are dropped there.

I place the call after the `failed` check and before the registry is read again. Callers rely on the registry buffer naming the saved ledger on return, and a box waits for the user, so reading the registry afterwards is the safer order. The return value stays 0 in this case, because the settings are saved, and `in.selTekiyo` is still set to 0 when the preset could not be taken.

Tests should pin down the wizard save with an unwritable `suitou.ini`, expecting exactly one box that names the file once. A second case should make both the preset and an option file fail and expect two boxes in that order, shown when the ledger's folder is already in place. A third should refuse an option file and then make a later write fail, expecting the failure message alone and a return of 1.

@@ -45,15 +45,38 @@
     return rt::CLngSat(rt::Fix(rt::Val(text)));
 }
 
+// What a save leaves out without failing. It is told only once the save has
+// gone through: until then the save may still fail, and the ledger's folder
+// may be one built aside, whose path means nothing to the household.
+struct LeftOut {
+    std::vector<std::string> iniFiles;  // names of the option files not written
+    std::string preset;                 // the preset's message, "" when it was taken
+};
+
+// Notes an option file by its name, once however many values it refused.
+void noteUnwritten(const std::string& file, LeftOut& leftOut) {
+    const std::string name = sys::fileNamePart(file);
+    for (const std::string& noted : leftOut.iniFiles)
+        if (noted == name) return;
+    leftOut.iniFiles.push_back(name);
+}
+
 // The settings are saved even when an option file cannot be written; the
 // household hears, in one box, which files kept their old values.
 void writeIni(const char* section, const char* key, const std::string& value,
-              const std::string& file, std::string& unwritten) {
-    if (ini::WriteIniStr(section, key, value, file)) return;
-    const std::string line = file + " に書き込めませんでした。";
-    if (unwritten.find(line) != std::string::npos) return;
-    if (!unwritten.empty()) unwritten += "\n";
-    unwritten += line;
+              const std::string& file, LeftOut& leftOut) {
+    if (!ini::WriteIniStr(section, key, value, file)) noteUnwritten(file, leftOut);
+}
+
+// Tells what a save that went through left out; folder: the ledger's own.
+void tellLeftOut(const LeftOut& leftOut, const std::string& folder) {
+    std::string unwritten;
+    for (const std::string& name : leftOut.iniFiles) {
+        if (!unwritten.empty()) unwritten += "\n";
+        unwritten += folder + name + " に書き込めませんでした。";
+    }
+    if (!unwritten.empty()) shell::FncMsgBox(unwritten, 48, "");
+    if (!leftOut.preset.empty()) shell::FncMsgOK(leftOut.preset);
 }
 
 void selectRegistryKey(std::int16_t kakeiNo) {
@@ -173,8 +196,9 @@
 
 // The wizard's part of the save: the preset's files and the budget option.
 // refused: why the preset's files must be left alone ("" when they may be
-// replaced).
-void seedWizardLedger(SyokiInput& in, bool newLedger, const std::string& refused) {
+// replaced). leftOut: takes what could not be stored.
+void seedWizardLedger(SyokiInput& in, bool newLedger, const std::string& refused,
+                      LeftOut& leftOut) {
     // Files of another ledger may still be open when the wizard started from
     // a ledger view; the preset must land in the saved ledger's folder.
     closeMasterFiles();
@@ -191,8 +215,8 @@
         hold.release();
         in.selTekiyo = applied;
         if (applied == -1) {
-            shell::FncMsgOK(std::string("デフォルトの") + "費目" +
-                            "データの取込みに失敗しました。" + (busy.empty() ? "" : "\n" + busy));
+            leftOut.preset = std::string("デフォルトの") + "費目" +
+                             "データの取込みに失敗しました。" + (busy.empty() ? "" : "\n" + busy);
             in.selTekiyo = 0;
         }
     }
@@ -202,7 +226,7 @@
     const std::string kept = shell::gSuitouIni;
     shell::gSuitouIni = data::gKakeiboPath + "suitou.ini";
     if (!shell::SetIniGekkei(in.yosan ? "1" : "0"))
-        shell::FncMsgBox(shell::gSuitouIni + " に書き込めませんでした。", 48, "");
+        noteUnwritten(shell::gSuitouIni, leftOut);
     shell::gSuitouIni = kept;
 }
 
@@ -289,6 +313,7 @@
     sys::FileSwitch sw(SwitchWorkFolder("settings"));
     const std::string pathBefore = data::gKakeiboPath;
     std::int16_t n = 0;
+    LeftOut leftOut;
     // What a save that did not go through tells, once the guard has put the
     // registry and the ledger's folder back: every such box says that nothing
     // was saved, so none may show while what the save changed stands. Empty
@@ -359,13 +384,11 @@
         shell::gKikanTuki = 0;
         shell::gKikanHi = v.day;
         const std::string suitouIni = data::gKakeiboPath + "suitou.ini";
-        std::string unwritten;
-        writeIni("ｵﾌﾟｼｮﾝ", "期間月", "0", suitouIni, unwritten);
-        writeIni("ｵﾌﾟｼｮﾝ", "期間日", std::to_string(v.day), suitouIni, unwritten);
+        writeIni("ｵﾌﾟｼｮﾝ", "期間月", "0", suitouIni, leftOut);
+        writeIni("ｵﾌﾟｼｮﾝ", "期間日", std::to_string(v.day), suitouIni, leftOut);
 
         writeIni("年度", "年度", std::to_string(v.dataYear),
-                 rt::Trim(data::gKakeiboPath) + "nendo.ini", unwritten);
-        if (!unwritten.empty()) shell::FncMsgBox(unwritten, 48, "");
+                 rt::Trim(data::gKakeiboPath) + "nendo.ini", leftOut);
 
         // The start and end of the year, and the working dates moved into it.
         data::SetStartGlobals(v.startYear, v.month, v.day);
@@ -408,7 +431,7 @@
         data::ReloadKouzaTbl();
 
         if (in.uMode != 0) {
-            seedWizardLedger(in, inserted, presetRefused);
+            seedWizardLedger(in, inserted, presetRefused, leftOut);
             mastersOpen = true;
         }
 
@@ -430,6 +453,9 @@
         failed();
         return 1;
     }
+
+    // Told before the registry is read again: a box waits for the user.
+    tellLeftOut(leftOut, data::gKakeiboPath);
 
     // The registry buffer names the saved ledger for the callers.
     data::OpenKankyou();
